Make the QP problem tests report a failed solve properly. The copy test and the initialize test ignore the result of their first solve, so a failed setup there can go unnoticed. The settings test reads x[0] straight from the returned pointer, so a failed setup crashes the test program instead of failing one test. Elsewhere the checks show a null pointer or a non-zero code, but not the status the solver ended with. Wherever a test expects an optimum, a failure should state the error code or the solver status. The existing expectations must still hold.

The wrapper has two ways of telling a caller that something went wrong, and the tests have to handle both. When the setup fails, solve returns a null pointer and puts the solver's error code in the argument. When the setup succeeds and the iteration runs, the code is 0 whatever the outcome, and the outcome itself is in info->status_val of the workspace. A test that expects an optimum therefore needs three facts: the pointer is not null, the code is 0, and the status is OSQP_SOLVED.

At present no solve that should reach the optimum checks all three. The two solves of the first test and the retry after a failed setup check the pointer and the code. If the solver stopped at its iteration limit, those two checks would pass and only a later EXPECT_NEAR on x might notice. The message would then be a pair of differing numbers, with nothing to say that the solver had given up.

The test for initialize is weaker, because it calls qp.solve(&code) and uses neither the pointer nor the code. It then stores qp.osqp_workspace_ in work, as the reference for showing that the workspace is kept. If the setup failed with code 1, which is OSQP_DATA_VALIDATION_ERROR, work would be null. A later comparison of the workspace with work would then compare null with null and prove nothing. With the result asserted first, the same situation stops the test with the text "the setup failed with code 1".

The copy test has a similar gap. It ignores the result of the original's solve, and its claim that the copy has a workspace of its own is EXPECT_NE(copy.osqp_workspace_, qp.osqp_workspace_). If only the original's setup failed, qp.osqp_workspace_ would be null, the copy's would not be, and the expectation would hold without two workspaces ever existing. The claim only means something once the original is known to have been solved, so that has to be asserted before the copy is made.

The settings test is the one that can bring down the whole program. It writes loud.solve(&code)->x[0], and does the same for quiet_before and quiet_after, so a null return is dereferenced on the spot. Every test after it in the same run would be lost, and the code that explains the failure would never be printed. The first solve of quiet_after, which sets up the workspace before it is quieted, is not checked at all.

I want one function that answers the question for all these places, because three assertions repeated at each solve would be long and would soon drift apart. A testing::AssertionResult fits well. ASSERT_TRUE accepts it, its failure text can carry the code or the status, and the caller can still append which problem was meant. The function, solved, takes the problem, the returned pointer and the code. It looks at them in the order in which a solve can fail: no setup, no run, then a status other than OSQP_SOLVED. Only in the last case does it read the workspace, which by then exists, because solve returns its solution record.

An alternative is to let the function call solve itself and hand back the pointer. That would hide the call that these tests exist to exercise, and the tests also differ in what they capture around it. It is clearer to keep the solve in the test and pass its results on. It also means the call must not be nested in the argument list next to code: C++ does not fix the order in which arguments are evaluated, so code could be read before solve has written it. Each solve therefore stands in a statement of its own.

The stdout capture limits where the assertion may go. ASSERT_TRUE returns from the test at once, and if that happened between CaptureStdout and GetCapturedStdout, the capture would stay open. GoogleTest aborts when a second capture of the same stream starts, so the next test would suffer for this one. For that reason each assertion comes after the captured text has been fetched. In the copy test this splits the single capture into two, one around each solve.

In the settings test the two quiet solves share one capture, which has to stay as it is because the point is that neither prints anything. I give the second solve its own after_code, so that both codes survive until the capture is closed. The comparison with the empty string comes first, then the two assertions, then the numeric comparisons. The pointers before and after belong to different workspaces, so reading both after the second solve is safe. loud_x0 is still copied into a double, which matters because sol is reused afterwards.

Take the settings problem as an example, with p0 = 1, p1 = 2, q0 = 0.1, q1 = 0 and b = 0.5. The expected x0 is (2 * 0.5 - 0.1) / 3 = 0.3, well inside the box from -1 to 1, so a healthy solver reaches the optimum and the new assertion passes. If the iteration limit were hit instead, the pointer would be valid and the code 0, and the present lines would go straight to comparing numbers. The new lines stop there and give the status text, the value -2, the iteration count and both residuals.

No existing check is lost. Where ASSERT_NE and EXPECT_EQ(code, 0) stand together today, solved covers both and adds the status, so it is stricter. The requirement for OSQP_SOLVED should be safe: these problems are small, strictly convex and feasible, and the solution checks already ask for answers within 1e-3 or 2e-3. I do not accept OSQP_SOLVED_INACCURATE, since a problem of two variables has no reason to end that way.

The function is only for solves that should reach the optimum. A test of an infeasible problem, where NaN values and another status are the right answer, has to go on checking its status directly. What remains to confirm is a normal run of these tests. It is also worth temporarily setting max_iter to 1 in a local build, to see that the failure text reads well.

@@ -34,6 +34,27 @@
   return (p1 * b - q0 + q1) / (p0 + p1);
 }
 
+// Success if the solve of qp that returned sol and code found the optimum;
+// otherwise the message says where it ended: in the setup, before the
+// iteration, or with which solver status. Assert it only after the captured
+// output is fetched: a test that returns early must not leave a capture open.
+testing::AssertionResult solved(const Problem& qp, const OSQPSolution* sol, int code)
+{
+  if (sol == nullptr)
+    return testing::AssertionFailure() << "no solution: the setup failed with code " << code;
+  if (code != 0)
+    return testing::AssertionFailure() << "the solver did not run, code " << code;
+  const OSQPInfo* info = qp.osqp_workspace_->info;
+  if (info->status_val != OSQP_SOLVED)
+  {
+    return testing::AssertionFailure() << "the solver ended with status \"" << info->status << "\" ("
+                                       << info->status_val << ") after " << info->iter
+                                       << " iterations, primal residual " << info->pri_res << ", dual residual "
+                                       << info->dua_res;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QPProblem, FirstSolveSetsUpLaterSolvesUpdateTheSameWorkspace)
 {
   Problem qp;
@@ -43,8 +64,7 @@
   testing::internal::CaptureStdout();  // default settings: the solver prints
   OSQPSolution* sol = qp.solve(&code);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(sol, nullptr);
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(solved(qp, sol, code)) << "first solve";
   EXPECT_NE(out.find("variables n = 2, constraints m = 2"), std::string::npos);
   EXPECT_NEAR(sol->x[0], 0.5, 1e-3);
   OSQPWorkspace* const work = qp.osqp_workspace_;
@@ -67,8 +87,7 @@
   testing::internal::CaptureStdout();
   sol = qp.solve(&code);
   const std::string second = testing::internal::GetCapturedStdout();
-  ASSERT_NE(sol, nullptr);
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(solved(qp, sol, code)) << "second solve";
   EXPECT_EQ(qp.osqp_workspace_, work) << "no second setup";
   EXPECT_EQ(qp.osqp_settings_, settings);
   EXPECT_EQ(second.find("variables n ="), std::string::npos) << "no second banner";
@@ -84,8 +103,9 @@
   build(&qp, 1.0, 2.0, 0.5, -0.5, 1.0);
   int code = -1;
   testing::internal::CaptureStdout();
-  qp.solve(&code);
-  testing::internal::GetCapturedStdout();
+  const OSQPSolution* sol = qp.solve(&code);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(solved(qp, sol, code)) << "without a workspace there is nothing to keep";
   OSQPWorkspace* const work = qp.osqp_workspace_;
   qp.initialize(2, 2);
   EXPECT_TRUE(qp.A_.elements_.empty());
@@ -117,8 +137,7 @@
   testing::internal::CaptureStdout();
   OSQPSolution* sol = qp.solve(&code);
   testing::internal::GetCapturedStdout();
-  ASSERT_NE(sol, nullptr);
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(solved(qp, sol, code)) << "retry after the failed setup";
   EXPECT_NEAR(sol->x[0], 0.5, 1e-3);
 }
 
@@ -151,13 +170,17 @@
   build(&qp, 1.0, 1.0, 0.0, 0.0, 1.0);
   int code = -1;
   testing::internal::CaptureStdout();
-  qp.solve(&code);
+  const OSQPSolution* original = qp.solve(&code);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(solved(qp, original, code)) << "the original needs solver state of its own";
+
   Problem copy(qp);
   EXPECT_EQ(copy.osqp_workspace_, nullptr);
   EXPECT_EQ(copy.A_.osqp_csc_instance, nullptr);
-  OSQPSolution* sol = copy.solve(&code);
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(sol, nullptr);
+  testing::internal::CaptureStdout();
+  const OSQPSolution* sol = copy.solve(&code);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(solved(copy, sol, code)) << "the copy";
   EXPECT_NE(copy.osqp_workspace_, qp.osqp_workspace_);
   EXPECT_NEAR(sol->x[0], 0.5, 1e-3);
 }
@@ -181,8 +204,11 @@
   build(&loud, 1.0, 2.0, 0.1, 0.0, 0.5);
   int code = -1;
   testing::internal::CaptureStdout();
-  const double loud_x0 = loud.solve(&code)->x[0];
-  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  const OSQPSolution* sol = loud.solve(&code);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(solved(loud, sol, code)) << "loud";
+  EXPECT_FALSE(printed.empty());
+  const double loud_x0 = sol->x[0];
 
   qp_layer::SolverSettings quiet_settings = defaults;
   quiet_settings.verbose = false;
@@ -191,14 +217,18 @@
   build(&quiet_before, 1.0, 2.0, 0.1, 0.0, 0.5);
   build(&quiet_after, 1.0, 2.0, 0.1, 0.0, 0.5);
   testing::internal::CaptureStdout();
-  quiet_after.solve(&code);
-  testing::internal::GetCapturedStdout();
+  sol = quiet_after.solve(&code);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(solved(quiet_after, sol, code)) << "quiet_after, still printing";
   quiet_after.setSolverSettings(quiet_settings);
-  testing::internal::CaptureStdout();
-  const double before_x0 = quiet_before.solve(&code)->x[0];
-  const double after_x0 = quiet_after.solve(&code)->x[0];
+  int after_code = -1;
+  testing::internal::CaptureStdout();
+  const OSQPSolution* before = quiet_before.solve(&code);
+  const OSQPSolution* after = quiet_after.solve(&after_code);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(before_x0, loud_x0);
-  EXPECT_NEAR(after_x0, loud_x0, 1e-3);
+  ASSERT_TRUE(solved(quiet_before, before, code)) << "quiet_before";
+  ASSERT_TRUE(solved(quiet_after, after, after_code)) << "quiet_after, quieted";
+  EXPECT_EQ(before->x[0], loud_x0);
+  EXPECT_NEAR(after->x[0], loud_x0, 1e-3);
 }
 }  // namespace
